Decoding is documented as accepting nothing but canonical padded Base64, but it lets some other texts through. When a text ends in "=", the last character before the padding can carry bits that belong to no byte, and those bits are silently dropped. "TR==" therefore decodes to the same single byte as "TQ==", although encoding that byte only ever gives "TQ==". Such texts should give none, like any other malformed input, so that each byte sequence has exactly one accepted text. Whatever the encoder produces must keep decoding as it does today.

The header describes decoding as strict and says that anything but canonical padded Base64 is refused. The decoder falls short of that in the padded group. It checks that the digits in front of the padding are in the alphabet, shifts them into `n`, and writes out one or two bytes. It never looks at the bits of `n` below the last byte it writes. If one of those bits is set, the text is not canonical, yet it still decodes.

The encoder shows what canonical means here. For leftover bytes it builds `n` from one byte shifted by 16 and, if there is a second, another shifted by 8. Everything below is zero, so the last digit before the padding always ends in zero bits: four of them when one byte is left over, two when two bytes are. A text with a set bit in those positions cannot have come from `base64Encode`.

Take "TQ==" and "TR==". 'T' is digit 19, 'Q' is 16 and 'R' is 17. For "TQ==" the present code computes 0x4D0000 and writes the byte 0x4D. For "TR==" it computes 0x4D1000, shifts right by 16 and also writes 0x4D. With the new check, the low 16 bits are tested first. They are zero for "TQ==", which still gives 0x4D, and 0x1000 for "TR==", which gives none.

The case with one '=' works the same way with a smaller unused part. "Zm8=" has the digits 25, 38 and 60, which pack to 0x666F00 and give the bytes 0x66 and 0x6F. "Zm9=" has 61 as its third digit and packs to 0x666F40. Today the 0x40 is lost and the same two bytes come out. Testing the low eight bits catches it, so "Zm9=" gives none while "Zm8=" is unaffected.

The smallest fix would be a test on the digits themselves, `b & 15` with two '=' and `c & 3` with one. That works, but it needs two masks whose meaning depends on which digit comes last. I prefer to state the rule on the packed 24 bits: each '=' means one missing byte, so the low eight bits per '=' have to be zero. The helper `unusedBits` turns the padding count into that mask, 0xFF for one and 0xFFFF for two.

Another way would be to encode the result again and compare it with the input. That is obviously right, but it builds a second string for every decode only to check a few bits in the last group. The mask test gives the same answer for the padded group at the cost of one AND.

For the rule to work on packed bits, the padded group should be packed exactly like a full one. At present the two branches each look up digits, test the sign and shift, with slightly different expressions. I move that into one `constexpr` function, `groupBits`, which takes four characters and returns either the 24-bit value or -1. In the padded group I pass 'A' where the text has '=', because 'A' is digit zero and contributes no bits. Any bit that remains below the last byte then comes from a real character of the text. The largest packed value is below 2 to the 24th, so `int32_t` holds it and a negative result can only mean a bad character.

The other refusals have to survive this. A '=' that is not part of the recognised padding still reaches `groupBits` as an ordinary character and still maps to -1. "A===" shows this: two of its '=' count as padding, the remaining one is looked up as the second digit, and the result is none. The sign test comes before the mask test in the condition, and both lead to the same return. Full groups use all 24 bits, so they have nothing to mask, and their loop only changes in how it obtains `n`.

Callers should notice the difference only for text that the encoder did not write. The vault's salt is written with `base64Encode` and read back with `base64Decode`, and sealed values are encoded with it too, so existing data is canonical in its last group. A hand-edited salt with stray bits now gives none. The callers probably already treat that as malformed input, since they have to handle none for a bad character, but it is worth checking.

Tests should pin "TR==" and "Zm9=" as refused next to "TQ==" and "Zm8=" as accepted, plus a round trip for lengths that leave zero, one and two bytes over. Because the helpers are `constexpr`, I can also fix the central pair at compile time: a `static_assert` that 'T', 'Q' leaves the unused bits clear and another that 'T', 'R' does not. The opening comment needs the extra reason for refusal, and the encoder's comment should say that the decoder now relies on those zero bits.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded base64 text and back, working on groups of three bytes and four
  * characters. Both directions share one alphabet, from which the decoding table is built at
- * compile time. Decoding is strict: a wrong length or a character outside the alphabet gives none
- * instead of a partial result.
+ * compile time. Decoding is strict: a wrong length, a character outside the alphabet or a set bit
+ * below the last byte of a padded group gives none instead of a partial result. So the decoder
+ * takes exactly the texts that the encoder writes, and no two texts give the same bytes.
  */
 #include "vault/base64.h"
 
@@ -23,6 +24,29 @@
     return table;
 }();
 
+// Packs the digits of a group's four characters into 24 bits, the first digit on top. Gives -1 if
+// one of the characters is outside the alphabet.
+constexpr int32_t groupBits(char first, char second, char third, char fourth) {
+    int32_t a = decodeTable[static_cast<uint8_t>(first)];
+    int32_t b = decodeTable[static_cast<uint8_t>(second)];
+    int32_t c = decodeTable[static_cast<uint8_t>(third)];
+    int32_t d = decodeTable[static_cast<uint8_t>(fourth)];
+    // A -1 sets the sign bit of the combined value, so one test covers all four digits.
+    if ((a | b | c | d) < 0) {
+        return -1;
+    }
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
+// The mask of the low bits in a group that belong to no byte: eight for each '='.
+constexpr int32_t unusedBits(size_t padding) {
+    return (int32_t{1} << (8 * padding)) - 1;
+}
+
+// "TQ==" has only zeros below its one byte, while "TR==" has a bit set there.
+static_assert((groupBits('T', 'Q', 'A', 'A') & unusedBits(2)) == 0);
+static_assert((groupBits('T', 'R', 'A', 'A') & unusedBits(2)) != 0);
+
 }  // namespace
 
 std::string base64Encode(std::span<const uint8_t> bytes) {
@@ -38,7 +62,8 @@
     }
     size_t rest = bytes.size() - i;
     // One or two bytes are left over. The single byte 0x4D gives the digits 19 and 16, so the text
-    // is "TQ==".
+    // is "TQ==". The bits of n below the last byte stay zero, and the decoder refuses a text where
+    // they are not.
     if (rest > 0) {
         uint32_t n = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
         out += alphabet[n >> 18];
@@ -61,29 +86,27 @@
     }
     // The exact size is known up front: "TQ==" gives 4 / 4 * 3 - 2, one byte.
     std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
-    auto digit = [&](size_t at) { return decodeTable[static_cast<uint8_t>(text[at])]; };
     size_t full = padding == 0 ? text.size() : text.size() - 4;
     size_t o = 0;
     for (size_t i = 0; i < full; i += 4) {
-        int8_t a = digit(i), b = digit(i + 1), c = digit(i + 2), d = digit(i + 3);
-        // A -1 sets the sign bit of the combined value, so one test covers all four digits.
-        if ((a | b | c | d) < 0) {
+        int32_t n = groupBits(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (n < 0) {
             return std::nullopt;
         }
-        uint32_t n = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
         out[o++] = static_cast<uint8_t>(n >> 16);
         out[o++] = static_cast<uint8_t>(n >> 8);
         out[o++] = static_cast<uint8_t>(n);
     }
-    // The padded group is decoded apart, because its '=' characters would fail the digit test
-    // above. It yields two bytes with one '=' and one byte with two.
+    // The padded group is decoded apart, because its '=' characters would fail the digit test in
+    // groupBits. An 'A', the digit zero, takes the place of each. The group yields two bytes with
+    // one '=' and one byte with two.
     if (padding > 0) {
-        size_t i = full;
-        int8_t a = digit(i), b = digit(i + 1), c = padding == 1 ? digit(i + 2) : 0;
-        if ((a | b | c) < 0) {
+        char third = padding == 1 ? text[full + 2] : 'A';
+        int32_t n = groupBits(text[full], text[full + 1], third, 'A');
+        // Without the second test "TR==" would give the same byte as "TQ==".
+        if (n < 0 || (n & unusedBits(padding)) != 0) {
             return std::nullopt;
         }
-        uint32_t n = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
         out[o++] = static_cast<uint8_t>(n >> 16);
         if (padding == 1) {
             out[o++] = static_cast<uint8_t>(n >> 8);
